A float grid header may place its lower left cell by the cell's center, with `xllcenter` and `yllcenter`, instead of by its corner. `ParseFloatGridHeader` ignores those two keys today, so such a grid comes back with its corner at 0, 0 and lands in the wrong place without any sign of trouble. Please honour the center keys on each axis, so that `xllcorner` and `yllcorner` hold the true corner wherever `cellsize` stands in the header. Where a header also gives the corner for an axis, that corner must stand as it does now. A lone line passed to `ApplyFloatGridHeaderLine` should act as before.

The key comparison chain knows `xllcorner` and `yllcorner` and stores each value directly in the header. It has no branch for `xllcenter` or `yllcenter`, so a line with one of those keys falls through the chain and changes nothing. Both corner fields start at 0 in `FloatGridHeader`. A header that uses the center form therefore produces a position that looks valid but is wrong, and the caller has no way to notice it.

Take a header with `xllcenter 500015`, `yllcenter 4100015` and `cellsize 30`. Under the present code, `cellsize` becomes 30 while `xllcorner` and `yllcorner` both stay 0. The center of a cell lies half a cell from its corner, so the right answer here is 500000 and 4100000. With the new code `ParseFloatGridHeader` returns those two values, and a `float` represents both of them exactly.

The simplest idea is a branch that subtracts half of `header.cellsize` as soon as the center line is read. That only works if `cellsize` has already been parsed. In the example above it comes last, so the subtraction would use 0 and leave the corner at 500015. The conversion has to wait until every piece has been applied, which makes `ParseFloatGridHeader` the right place for it. In the meantime the center must be remembered somewhere.

`FloatGridHeader` would be the obvious place to remember it, but that struct is declared in the header file and other code relies on it. It would also expose a half-finished value to callers who only want the corner. I prefer a small file-local struct, `AxisOrigin`, with one instance for x and one for y. The existing chain moves into a local function, `ApplyLine`, which takes the two instances as extra parameters. That way there is still a single chain that knows the keys, rather than a second scan over the same pieces just to find the centers.

`ApplyFloatGridHeaderLine` keeps its signature and becomes a thin wrapper around `ApplyLine` with two throwaway `AxisOrigin` objects. A single line cannot know the cell size that a later line may give, so a center line passed to it on its own still leaves the header unchanged. I say so in a comment, because otherwise a reader could expect the wrapper to handle the new keys. For every other key the wrapper runs the same branches as before and stores the same values.

A header could contain both forms for one axis. I let the corner win, whatever the order of the lines, because that is the value the present code returns for such a header and there is no reason to move a grid that is already placed. `hasCorner` records that a corner was given, which is necessary because a corner of 0 is legitimate and cannot serve as a marker for a missing one. The decision is made separately for each axis, so a header with `xllcorner 100`, `yllcenter 215` and `cellsize 30` gives 100 for x and 200 for y. If neither form appears, `CornerOf` returns the corner unchanged, which is still the default 0.

I keep the center as a `double` from `ParseLeadingDouble` and narrow it to `float` only after the subtraction. Map coordinates can be large, and rounding the center to `float` first would add an avoidable error before half a cell is taken off. The number rules do not change, since `ParseFloat` already goes through `ParseLeadingDouble`. A center whose value is a word therefore reads as 0, and the corner becomes minus half a cell. That follows the convention of the other keys, so I add no special check for it.

If `cellsize` is missing, it stays 0 and the corner equals the center. Such a header does not describe a usable grid anyway, and inventing a cell size here would be worse. If `cellsize` is repeated, the last value is the one used, because the conversion reads the header only after the loop has finished. This agrees with how the chain overwrites a repeated value.

Tests should pin down the center pair with `cellsize` after it and again with `cellsize` before it, both giving 500000 and 4100000 for the example. They should also cover an axis with both forms in either order, where the corner must survive, and the mixed header with 100 and 200. One more check should pass `xllcenter 500015` alone to `ApplyFloatGridHeaderLine` and expect `xllcorner` to keep its previous value. The code in `float_grid.cpp` gets its header from `ParseFloatGridHeader`, so it receives the corrected corner without any change of its own.

@@ -16,6 +16,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How the header places the lower left cell along one axis. A center is kept
+// until the whole header is read, since "cellsize" may come after it.
+struct AxisOrigin {
+    bool hasCorner = false;
+    bool hasCenter = false;
+    double center = 0.0;
+};
+
+// The corner along one axis: the one given as such, if any, or else half a
+// cell before the center.
+float CornerOf(const AxisOrigin& origin, float corner, float cellsize) {
+    if (origin.hasCorner || !origin.hasCenter) return corner;
+    return static_cast<float>(origin.center - cellsize / 2.0);
+}
+
 float ParseFloat(const char* text) {
     return static_cast<float>(ParseLeadingDouble(text));
 }
@@ -28,7 +43,10 @@
     return name + ".hdr";
 }
 
-void ApplyFloatGridHeaderLine(char* line, FloatGridHeader& header) {
+namespace {
+
+// Applies one line to the header and notes in x and y how it places the grid.
+void ApplyLine(char* line, FloatGridHeader& header, AxisOrigin& x, AxisOrigin& y) {
     std::size_t length = std::strlen(line);
     while (length > 0 && IsBlank(line[length - 1]))
         line[--length] = '\0';
@@ -48,14 +66,32 @@
         header.nrows = ParseLeadingInteger(value);
     else if (std::strcmp(key, "NODATA_value") == 0)
         header.noData = ParseFloat(value);
-    else if (std::strcmp(key, "xllcorner") == 0)
+    else if (std::strcmp(key, "xllcorner") == 0) {
         header.xllcorner = ParseFloat(value);
-    else if (std::strcmp(key, "yllcorner") == 0)
+        x.hasCorner = true;
+    } else if (std::strcmp(key, "yllcorner") == 0) {
         header.yllcorner = ParseFloat(value);
-    else if (std::strcmp(key, "cellsize") == 0)
+        y.hasCorner = true;
+    } else if (std::strcmp(key, "xllcenter") == 0) {
+        x.center = ParseLeadingDouble(value);
+        x.hasCenter = true;
+    } else if (std::strcmp(key, "yllcenter") == 0) {
+        y.center = ParseLeadingDouble(value);
+        y.hasCenter = true;
+    } else if (std::strcmp(key, "cellsize") == 0)
         header.cellsize = ParseFloat(value);
     else if (std::strcmp(key, "byteorder") == 0)
         header.swap = std::strcmp(value, "LSBFIRST") != 0;
+}
+
+}  // namespace
+
+// A center cannot be turned into a corner without the rest of the header, so
+// a center line applied on its own leaves the header as it was.
+void ApplyFloatGridHeaderLine(char* line, FloatGridHeader& header) {
+    AxisOrigin x;
+    AxisOrigin y;
+    ApplyLine(line, header, x, y);
 }
 
 std::vector<std::string> ReadFloatGridHeaderPieces(std::FILE* in) {
@@ -68,12 +104,16 @@
 
 FloatGridHeader ParseFloatGridHeader(const std::vector<std::string>& pieces) {
     FloatGridHeader header;
+    AxisOrigin x;
+    AxisOrigin y;
     char line[256];
     for (const std::string& piece : pieces) {
         const std::size_t length = piece.copy(line, sizeof line - 1);
         line[length] = '\0';
-        ApplyFloatGridHeaderLine(line, header);
+        ApplyLine(line, header, x, y);
     }
+    header.xllcorner = CornerOf(x, header.xllcorner, header.cellsize);
+    header.yllcorner = CornerOf(y, header.yllcorner, header.cellsize);
     return header;
 }
 
